The rules for what the extension may answer are scattered over the functions that take its answers. Each one finds the call, decides what counts as nonsense and closes the call in its own words, and tsf_core_directories mixes an answer with a signal by testing call several times. A new kind of question, or a changed limit, means finding several differently worded conditions. Please restructure the handling of calls and answers so that these rules can be read and changed together, and so that signal and answer are separate. Behaviour towards the hosts must stay exactly as it is.

What the core does with an answer always has the same shape. It finds the slot in calls whose id matches, ignores the answer when there is none, treats it as nonsense when its kind or size does not suit the slot, and otherwise closes the call and records that the extension is alive. That shape is written out separately in tsf_core_directories, tsf_core_menus and tsf_core_badges, and tsf_core_nonsense has a shortened form of it.

The copies are not worded alike, which makes them hard to compare. The menus function tests kind != TSF_MENUS together with a maximum. The badges function tests kind < TSF_LIFE and compares count with an expected value, which it first works out from kind >= TSF_BATCH. To learn what the life question accepts, a reader has to combine the order of the slot constants with the 0 in that conditional expression.

tsf_core_directories is the hardest one to follow. Call 0 means a signal, any other id means an answer, and one body serves both. It tests call at the top, again when tsf_take_directories fails, and once more after the directories have been taken. The two cases share only the taking of the directories and the switch to TSF_THERE, and their rules differ: a signal counts only in TSF_THERE and resets no misses, while an answer closes its call and resets them.

call_of adds to this with its result. It returns a pointer that is only ever compared with NULL, and hands back the index that the callers really want through an out parameter. I prefer slot_of, which returns the index itself and gives TSF_CALLS when nothing matches. Id 0 must still match nothing, because 0 is also what a free slot holds; without that check, a call of 0 would match the first free slot.

For the rules themselves I want one function, is_expected, which switches on the slot and says what that slot accepts. The directories slot takes directories up to their maximum, and the menus slot takes menus up to theirs. The life question takes a badge answer with nothing in it, and a batch takes exactly as many badges as it has items. An error is an answer kind that no slot accepts, so tsf_core_nonsense needs no rule of its own.

Around it, admit does the common first half: it finds the slot, passes a misfit to take_nonsense, and returns the slot only when the caller may go on. I considered letting admit close the call as well, which would shorten every caller. That would be wrong for directories. When tsf_take_directories cannot keep an answer, the call must stay under way, so that its deadline can still count it as a miss. Closing therefore stays a second step, and answer_came does it together with resetting misses and setting last_answer.

A table of function pointers per slot would be another way to gather this. I decide against it, because the answers carry different data: URIs, only a count, or a sequence with an array of TsfAnswer. A table would have to push these through one signature, whereas the entry points already have the right ones. Only the checks are common, so only the checks are worth sharing.

Take a batch of three items and a badge answer with count 2. Today expected is 3, the comparison count != expected holds, and take_nonsense ends the call, so that the three items are asked for again unless one has gone meanwhile. With is_expected, the batch slot compares 2 with 3 and returns false, and admit calls take_nonsense for the same slot. With count 3, both versions close the call, reset misses and pass the answers to take_batch.

The signal deserves its own example. Suppose the state is TSF_THERE, a directories question is under way with id 7, and a signal arrives with call 0 and two URIs. Today the directories are taken, and is_wanted[TSF_DIRECTORIES] becomes true because the answer to call 7 may be older than the signal; call 7 stays open and misses keeps its value. hear_directories does the same. If memory runs out instead, the question is wanted again and nothing else happens, again as now.

When call 7 is then answered with two URIs, the answer goes through admit, is taken, and closes the slot. Both paths finish in be_there, which sets TSF_THERE, calls off the fading of the badges and renews the folders. An answer with more than TSF_MAXIMUM_DIRECTORIES entries is refused before tsf_take_directories is called. That order matters, because a host may pass NULL for uris in that case.

Items leave a batch in two places, in end_call and in take_batch, and both reset place and is_outdated by hand. I fold this into leave_batch, which returns whether the item was outdated. take_batch needs that value to ask again after using the answer. end_call can ignore it, since it wants the item again in any case. The value has to be read before the flag is cleared, and having it in one function makes that order hard to break.

The remaining users of the slots should speak the same language. batch_of gives the batch of a slot, or NULL for a single question, and is_under_way replaces comparisons of an id with 0. drop_calls, tsf_core_directory_changed, miss and the deadline loop of tsf_tick keep their order of work and take the name slot. In drop_calls I keep the single loop, so that is_wanted is cleared for each question at the same moment as now.

No host has to change. The signatures and return values of the entry points stay, including the false that tsf_core_menus returns for an unknown or nonsensical call. The program's fuzz driver passes arbitrary counts to tsf_core_menus, so oversized answers are an input that really occurs there, and they must still end in take_nonsense.

A test should pin down each slot against each kind of answer: the matching kind at its limit is kept, one entry more is nonsense, and every other kind is nonsense. The life question should accept zero badges and refuse one. Call 0 and an id that is no longer under way must change nothing when given to tsf_core_menus, tsf_core_badges or tsf_core_nonsense. For directories, the test should also check that a signal leaves the open call and misses alone, while an answer clears both.

@@ -12,37 +12,51 @@
 
 /* --- calls under way */
 
-static TsfCall* call_of(TsfCore* core, uint64_t id, size_t* kind) {
-    /* Id 0 matches no slot. When nothing matches, *kind ends at TSF_CALLS. */
-    for (*kind = 0; *kind < TSF_CALLS && id != 0; ++*kind)
-        if (core->calls[*kind].id == id) return &core->calls[*kind];
-    return NULL;
+/* The slot of a call under way; TSF_CALLS: none. Id 0 marks a free slot and matches nothing. */
+static size_t slot_of(const TsfCore* core, uint64_t id) {
+    size_t slot = 0;
+    while (slot < TSF_CALLS && (id == 0 || core->calls[slot].id != id)) ++slot;
+    return slot;
+}
+
+static bool is_under_way(const TsfCore* core, size_t slot) { return core->calls[slot].id != 0; }
+
+/* The batch of a slot; NULL: the slot is that of a single question. */
+static TsfBatch* batch_of(TsfCore* core, size_t slot) {
+    return slot < TSF_BATCH ? NULL : &core->batches[slot - TSF_BATCH];
+}
+
+/* Place 0 marks the item as being in no batch, so later changes no longer outdate it. Returns whether
+ * one has outdated it before. */
+static bool leave_batch(TsfItem* item) {
+    const bool was_outdated = item->is_outdated;
+    item->place = 0;
+    item->is_outdated = false;
+    return was_outdated;
 }
 
 /* A call is over without an answer: what it was for waits again. */
-static void end_call(TsfCore* core, size_t kind) {
-    core->calls[kind].id = 0;
-    /* Slots below TSF_QUESTIONS are single questions, wanted again unless it is the life question;
-       the other slots hold batches, whose items are asked for again. */
-    if (kind < TSF_QUESTIONS) {
-        core->is_wanted[kind] = kind != TSF_LIFE;
+static void end_call(TsfCore* core, size_t slot) {
+    core->calls[slot].id = 0;
+    const TsfBatch* batch = batch_of(core, slot);
+    /* A single question is wanted again unless it is the life question; of a batch, the items are
+       asked for again. */
+    if (batch == NULL) {
+        core->is_wanted[slot] = slot != TSF_LIFE;
         return;
     }
-    TsfBatch* batch = &core->batches[kind - TSF_BATCH];
     for (size_t i = 0; i < batch->count; ++i) {
         TsfItem* item = batch->items[i];
         if (item == NULL) continue;
-        /* place 0 marks the item as being in no batch, so later changes no longer outdate it. */
-        item->place = 0;
-        item->is_outdated = false;
+        leave_batch(item);
         tsf_item_want(item);
     }
 }
 
 static void drop_calls(TsfCore* core) {
-    for (size_t kind = 0; kind < TSF_CALLS; ++kind) {
-        if (core->calls[kind].id != 0) end_call(core, kind);
-        if (kind < TSF_QUESTIONS) core->is_wanted[kind] = false;
+    for (size_t slot = 0; slot < TSF_CALLS; ++slot) {
+        if (is_under_way(core, slot)) end_call(core, slot);
+        if (slot < TSF_QUESTIONS) core->is_wanted[slot] = false;
     }
     core->misses = 0;
 }
@@ -120,13 +134,31 @@
 
 /* --- answers */
 
-static void answer_came(TsfCore* core, int64_t now) {
+typedef enum { ANSWER_ERROR, ANSWER_DIRECTORIES, ANSWER_MENUS, ANSWER_BADGES } AnswerKind;
+
+/* Whether an answer of that kind and size makes sense in the slot. An error does in none. */
+static bool is_expected(const TsfCore* core, size_t slot, AnswerKind kind, size_t count) {
+    switch (slot) {
+    case TSF_DIRECTORIES:
+        return kind == ANSWER_DIRECTORIES && count <= TSF_MAXIMUM_DIRECTORIES;
+    case TSF_MENUS:
+        return kind == ANSWER_MENUS && count <= TSF_MAXIMUM_MENUS;
+    case TSF_LIFE:
+        return kind == ANSWER_BADGES && count == 0;
+    default:
+        return kind == ANSWER_BADGES && count == core->batches[slot - TSF_BATCH].count;
+    }
+}
+
+/* The call is over with an answer that counts. */
+static void answer_came(TsfCore* core, int64_t now, size_t slot) {
+    core->calls[slot].id = 0;
     core->misses = 0;
     core->last_answer = now;
 }
 
-static void take_nonsense(TsfCore* core, int64_t now, size_t kind) {
-    end_call(core, kind);
+static void take_nonsense(TsfCore* core, int64_t now, size_t slot) {
+    end_call(core, slot);
     /* Silence and new questions keep this count; only a new owner resets it. */
     if (++core->nonsense >= TSF_MAXIMUM_NONSENSE) {
         leave(core, TSF_SHUNNED, now);
@@ -136,48 +168,53 @@
     }
 }
 
+/* The slot of the call that is answered; TSF_CALLS: the answer is ignored, or was nonsense and is dealt
+ * with. The call stays under way until answer_came. */
+static size_t admit(TsfCore* core, int64_t now, uint64_t call, AnswerKind kind, size_t count) {
+    const size_t slot = slot_of(core, call);
+    if (slot == TSF_CALLS || is_expected(core, slot, kind, count)) return slot;
+    take_nonsense(core, now, slot);
+    return TSF_CALLS;
+}
+
 void tsf_core_nonsense(TsfCore* core, int64_t now, uint64_t call) {
-    size_t kind = 0;
-    if (call_of(core, call, &kind) != NULL) take_nonsense(core, now, kind);
-}
-
-void tsf_core_directories(TsfCore* core, int64_t now, uint64_t call, const char* const* uris, size_t count) {
-    size_t kind = 0;
-    /* Call 0 is a signal, not an answer: it is taken only in TSF_THERE and resets no misses. */
-    if (call == 0) {
-        if (core->state != TSF_THERE || count > TSF_MAXIMUM_DIRECTORIES) return;
-    } else if (call_of(core, call, &kind) == NULL) {
-        return;
-    } else if (kind != TSF_DIRECTORIES || count > TSF_MAXIMUM_DIRECTORIES) {
-        take_nonsense(core, now, kind);
-        return;
-    }
-    /* For an answer, the call stays under way, so its deadline can still count it as a miss. */
-    if (!tsf_take_directories(core, uris, count)) { /* as if nothing had come */
-        if (call == 0) core->is_wanted[TSF_DIRECTORIES] = true;
-        return;
-    }
-    if (call != 0) {
-        core->calls[kind].id = 0;
-        answer_came(core, now);
-    } else if (core->calls[TSF_DIRECTORIES].id != 0) {
-        core->is_wanted[TSF_DIRECTORIES] = true; /* the answer that is to come may be older */
-    }
+    admit(core, now, call, ANSWER_ERROR, 0);
+}
+
+/* The directories are known: what the extension says counts, and the badges stay. */
+static void be_there(TsfCore* core) {
     core->state = TSF_THERE;
     core->fades_at = INT64_MAX;
     core->is_fading = false;
     tsf_foreach_folder(core, renew_folder);
 }
 
+/* A signal, not an answer: it is taken only in TSF_THERE and resets no misses. */
+static void hear_directories(TsfCore* core, const char* const* uris, size_t count) {
+    if (core->state != TSF_THERE || count > TSF_MAXIMUM_DIRECTORIES) return;
+    const bool is_taken = tsf_take_directories(core, uris, count);
+    /* What could not be kept is asked for, and an answer that is to come may be older. */
+    if (!is_taken || is_under_way(core, TSF_DIRECTORIES)) core->is_wanted[TSF_DIRECTORIES] = true;
+    if (is_taken) be_there(core);
+}
+
+void tsf_core_directories(TsfCore* core, int64_t now, uint64_t call, const char* const* uris, size_t count) {
+    if (call == 0) {
+        hear_directories(core, uris, count);
+        return;
+    }
+    const size_t slot = admit(core, now, call, ANSWER_DIRECTORIES, count);
+    if (slot == TSF_CALLS) return;
+    /* Without memory the call stays under way, so its deadline can still count it as a miss. */
+    if (!tsf_take_directories(core, uris, count)) return;
+    answer_came(core, now, slot);
+    be_there(core);
+}
+
 bool tsf_core_menus(TsfCore* core, int64_t now, uint64_t call, size_t count) {
-    size_t kind = 0;
-    if (call_of(core, call, &kind) == NULL) return false;
-    if (kind != TSF_MENUS || count > TSF_MAXIMUM_MENUS) {
-        take_nonsense(core, now, kind);
-        return false;
-    }
-    core->calls[kind].id = 0;
-    answer_came(core, now);
+    const size_t slot = admit(core, now, call, ANSWER_MENUS, count);
+    if (slot == TSF_CALLS) return false;
+    answer_came(core, now, slot);
     core->has_menus = core->menus_to_update = true;
     return true;
 }
@@ -186,9 +223,7 @@
     for (size_t i = 0; i < batch->count; ++i) {
         TsfItem* item = batch->items[i];
         if (item == NULL) continue;
-        const bool is_outdated = item->is_outdated;
-        item->place = 0;
-        item->is_outdated = false;
+        const bool is_outdated = leave_batch(item);
         /* The answer is kept only if it is as new as the latest change seen meanwhile: with least
            7, an answer of sequence 6 is dropped. */
         if (sequence >= batch->least[i] && tsf_item_is_watched(item)) tsf_item_answered(item, &answers[i]);
@@ -198,19 +233,12 @@
 
 void tsf_core_badges(TsfCore* core, int64_t now, uint64_t call, uint64_t sequence, const TsfAnswer* answers,
                      size_t count) {
-    size_t kind = 0;
-    if (call_of(core, call, &kind) == NULL) return;
-    const size_t expected = kind >= TSF_BATCH ? core->batches[kind - TSF_BATCH].count : 0;
-    /* Kinds below TSF_LIFE are questions other than the life one. A badge answer to them, or a
-       count that differs from the batch, is nonsense; a life question expects zero answers. */
-    if (kind < TSF_LIFE || count != expected) {
-        take_nonsense(core, now, kind);
-        return;
-    }
-    core->calls[kind].id = 0;
-    answer_came(core, now);
-    if (kind >= TSF_BATCH)
-        take_batch(&core->batches[kind - TSF_BATCH], sequence, answers);
+    const size_t slot = admit(core, now, call, ANSWER_BADGES, count);
+    if (slot == TSF_CALLS) return;
+    answer_came(core, now, slot);
+    const TsfBatch* batch = batch_of(core, slot);
+    if (batch != NULL)
+        take_batch(batch, sequence, answers);
     else if (core->state == TSF_SILENT)
         begin(core);
 }
@@ -253,9 +281,9 @@
 void tsf_core_directory_changed(TsfCore* core, uint64_t sequence, const char* uri) {
     TsfFolder* folder = tsf_find_folder(core, uri);
     if (folder == NULL || core->state != TSF_THERE) return;
-    for (size_t kind = TSF_BATCH; kind < TSF_CALLS; ++kind) {
-        const TsfBatch* batch = &core->batches[kind - TSF_BATCH];
-        if (core->calls[kind].id == 0) continue;
+    for (size_t slot = TSF_BATCH; slot < TSF_CALLS; ++slot) {
+        const TsfBatch* batch = batch_of(core, slot);
+        if (!is_under_way(core, slot)) continue;
         for (size_t i = 0; i < batch->count; ++i)
             if (batch->items[i] != NULL && batch->items[i]->folder == folder)
                 outdate(batch->items[i], sequence);
@@ -267,16 +295,16 @@
 
 /* --- time */
 
-static void miss(TsfCore* core, size_t kind, int64_t now) {
+static void miss(TsfCore* core, size_t slot, int64_t now) {
     /* Calls that waited side by side miss one answer together. */
-    if (core->calls[kind].misses_before == core->misses) ++core->misses;
-    end_call(core, kind);
+    if (core->calls[slot].misses_before == core->misses) ++core->misses;
+    end_call(core, slot);
     if (core->misses >= TSF_MAXIMUM_MISSES) fall_silent(core, now);
 }
 
 void tsf_tick(TsfCore* core, int64_t now) {
-    for (size_t kind = 0; kind < TSF_CALLS; ++kind)
-        if (core->calls[kind].id != 0 && core->calls[kind].deadline <= now) miss(core, kind, now);
+    for (size_t slot = 0; slot < TSF_CALLS; ++slot)
+        if (is_under_way(core, slot) && core->calls[slot].deadline <= now) miss(core, slot, now);
     if (core->deaf_until != INT64_MIN && core->deaf_until <= now) {
         core->deaf_until = INT64_MIN;
         core->is_wanted[TSF_DIRECTORIES] = core->is_wanted[TSF_MENUS] = true; /* and thus all items */
